Digest parameter names in an Authorization value are recognised only in lower case, although HTTP treats them as case-insensitive. A client that sends `Realm="files"` or `NC=00000001` has that parameter treated as absent, so its login cannot be checked properly. Accept these names in any letter case. If a parameter appears in both the requested spelling and another one, the requested spelling should win. A name must also count only as a whole: today `nonce` is read out of a preceding `cnonce`, and `nc` out of a URI query such as `?nc=7`. Both scanners should follow these rules.

Both static scanners build a search text from the name, `name="` in the quoted one and `name=` in the other, and pass it to `header.find`. That is an exact byte search, so `realm` does not match `Realm="files"` and the scanner returns `std::nullopt`. The comment at the top says that an absent parameter is left empty, so a correctly sent parameter in another letter case looks the same as a missing one. The scheme prefix is already matched case-insensitively, which makes the strict parameter names look like an oversight.

Replacing `header.find` with a case-insensitive search would not be enough, because `find` also accepts a match in the middle of a longer name. `nonce="` is a substring of `cnonce="`. Today `cNonce="c1", nonce="n1"` gives the right nonce only because the capital N prevents the false match. A search that merely ignores case would return `c1` there, so the feature would break a header that works now. The name therefore has to be matched as a whole.

I put both rules into one file-local helper, `parameterValueStart`, which returns the offset just after the opening text, or `npos`. A candidate qualifies at the start of the header or after a comma, a blank or a tab. Those characters cover the first parameter after the `Digest ` prefix, the usual comma-separated list, and a direct call with a header that begins with the parameter. Each scanner keeps its own rule for where the value ends, since quoted and unquoted values differ there.

Take `Digest Realm="files", cnonce="c1", nonce="n1"`. Under the present lines the quoted scanner finds nothing for `realm`, and for `nonce` it returns `c1`, because the first occurrence of `nonce="` lies inside `cnonce="`. With the helper, `realm` gives `files`. The candidate inside `cnonce` is rejected because the character before it is `c`, so `nonce` gives `n1`.

The unquoted scanner has the same weakness with URIs. For `uri="/list?nc=7", nc=00000001` it currently finds `nc=` in the query and returns `7"`, stray quote included. Under the new rule the character before that occurrence is `?`, which is no separator, so the result is `00000001`. Likewise, `NC=00000001, cnonce="c"` gives nothing today and `00000001` afterwards.

The requested spelling still has to take precedence. Free text in a realm may contain something like `set QOP=x` ahead of a real `qop=auth`, and that header reads correctly today. So the helper returns at once on an exact match, and only remembers the first match in another letter case in `otherCase` as a fallback. I do not make it track quoted strings. Separator-preceded text inside a value can still match, as it can today, but tracking quotes would force a decision about backslashes in user names, which this need does not call for.

The comparison uses `pf::equalsIgnoringCase` on a slice of exactly `opening.size()` bytes. `pf::findIgnoringCase` looks handier, but it folds Unicode case and reports only where a match begins. A match could then have a different byte length from the opening text, and adding `opening.size()` would land in the wrong place. With a slice of equal length and an ASCII opening, the offset after the match is always right. The loop condition `at + opening.size() <= header.size()` also covers a header shorter than the opening text.

Tests should pin mixed-case names through both scanners, `cnonce` placed before `nonce`, the `?nc=7` URI, and a header with both spellings in which the requested one comes second. They should also call a scanner with the parameter at offset zero, and confirm that an opening quote without a closing one still yields nothing. The signatures do not change, so callers of the scanners need no adjustment. The opening comment should mention the new matching rule.

@@ -1,13 +1,34 @@
 /*
  * Splits an Authorization header value into its parts. A case-insensitive "Basic " or "Digest "
  * prefix sets the matching flag. Basic keeps the rest of the value, trimmed. Digest pulls each
- * named parameter with the two static scanners, leaving empty any that is absent. The constructor
- * taking a message passes an empty string when the field is missing, so neither flag is set.
+ * named parameter with the two static scanners, leaving empty any that is absent. The scanners
+ * match a parameter name as a whole and in any letter case. The constructor taking a message
+ * passes an empty string when the field is missing, so neither flag is set.
  */
 #include "upload/HSAuthenticationRequest.h"
 
 #include "platform/foundation/Strings.h"
 #include "platform/net/HTTPMessage.h"
+
+namespace {
+
+// The offset just after `opening` (a parameter name with its "=", and the quote if there is one),
+// or npos. The name must be whole: "nonce" is not found inside "cnonce". An exact match wins over
+// one that differs in letter case, whichever comes first.
+std::size_t parameterValueStart(std::string_view opening, std::string_view header) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t otherCase = std::string_view::npos;
+    for (std::size_t at = 0; at + opening.size() <= header.size(); ++at) {
+        if (at > 0 && kSeparators.find(header[at - 1]) == std::string_view::npos) continue;
+        const std::string_view candidate = header.substr(at, opening.size());
+        if (candidate == opening) return at + opening.size();
+        if (otherCase == std::string_view::npos && pf::equalsIgnoringCase(candidate, opening))
+            otherCase = at + opening.size();
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // An absent field becomes an empty header, which matches neither prefix and leaves every part
 // empty.
@@ -39,12 +60,10 @@
 
 std::optional<std::string> HSAuthenticationRequest::quotedSubHeaderFieldValue(std::string_view name,
                                                                               std::string_view header) {
-    // With name "realm" and header `Digest realm="a b", nonce="x"`, start is `realm="` and the
-    // result is "a b".
-    const std::string start = std::string(name) + "=\"";
-    const std::size_t at = header.find(start);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t from = at + start.size();
+    // With name "realm" and header `Digest Realm="a b", nonce="x"`, the value starts after
+    // `Realm="` and the result is "a b".
+    const std::size_t from = parameterValueStart(std::string(name) + "=\"", header);
+    if (from == std::string_view::npos) return std::nullopt;
     const std::size_t end = header.find('"', from);
     // An opening quote with no closing one yields nothing rather than the rest of the header.
     if (end == std::string_view::npos) return std::nullopt;
@@ -53,10 +72,8 @@
 
 std::optional<std::string> HSAuthenticationRequest::nonquotedSubHeaderFieldValue(std::string_view name,
                                                                                  std::string_view header) {
-    const std::string start = std::string(name) + "=";
-    const std::size_t at = header.find(start);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t from = at + start.size();
+    const std::size_t from = parameterValueStart(std::string(name) + "=", header);
+    if (from == std::string_view::npos) return std::nullopt;
     // For `nc=00000001, cnonce="c"` the value stops at the comma: "00000001".
     const std::size_t end = header.find(',', from);
     if (end != std::string_view::npos) return std::string(header.substr(from, end - from));
